The account's job list and reward list accept a reply of up to 1 GiB, and nobody can lower that limit without rebuilding. On a metered line or a slow link that is far more than some users want one listing to fetch.

Let users lower the limit for both lists through the environment variable TIDELOOM_MAX_LIST_MIB, a whole number of MiB from 1 to 1024. When it is unset or empty, the limit stays at 1 GiB. Any other value should fail the listing with an error that names the variable, before any request goes out.

Both list operations pass `detail::kMaxListReply` straight to `detail::getJson`, so the cap is fixed at compile time to 1 GiB, or 1073741824 bytes. That value suits a node with a very long history, and the sink receives items one at a time, so memory is not the main concern here. The transfer itself is. Someone on a metered line has no means of saying that a listing should be refused once it passes, say, 16 MiB.

An extra parameter on `myJobs` and `myRewards` would be the obvious form, but it would change the class's public interface, and every command that lists jobs or rewards would have to carry a value it has no opinion about. The client already takes machine-level settings from the environment, namely the proxy variables and `SSL_CERT_FILE` / `SSL_CERT_DIR`. A limit on traffic belongs to the same family, so I read it from the environment where the cap is chosen. Callers keep their signatures and need no change.

The setting can only lower the cap. The interface promises that these replies are capped at 1 GiB, and a variable that could raise the cap would make that promise false. I derive the upper bound from `kMaxListReply` itself, divided by the size of one MiB, which gives 1024, so the two numbers cannot drift apart. Whole MiB are also the unit in which the existing size-cap error is worded. I still have to check that this error words a cap such as 16 MiB properly, since its documented examples are only 64 MiB and 1 GiB.

A value that does not read could be ignored in favour of the default, but that is the worst outcome for this user: a typing mistake would silently restore the 1 GiB limit they meant to avoid. I prefer to fail with `ErrorKind::Refused`, the kind that covers our own rules and bad arguments. The message names the variable, quotes the value and states the accepted range. Quoting goes through `json::quote`, so a control character in the environment does not reach the terminal raw.

Some values make this concrete. With the variable set to `16`, the present code ignores it and passes 1073741824 to `getJson`; the new code passes 16777216, so a larger successful reply is refused. With `16MB`, the present code again proceeds with 1 GiB, whereas the new code returns an error that reads `TIDELOOM_MAX_LIST_MIB: "16MB" is no whole number from 1 to 1024`. With the variable unset or empty, both versions pass 1073741824.

Parsing uses `std::from_chars` into a `size_t` and requires that the whole text is consumed. A minus sign, a plus sign, a leading blank or a trailing unit therefore all fail, and so does a number too large for the type. The range check then rejects `0` and `2048`. Because at most 1024 is multiplied by 1048576, the product cannot overflow.

Both operations resolve the cap before they build their fields, so a bad setting returns before an exchange starts and before the sink is told anything. The setting is read on each call, which costs very little beside a network exchange and lets a test change it between calls. The comment above `myJobs` also has to change, because it describes the cap as always being raised to 1 GiB. A cap of 64 MiB or less probably means the ordinary receive buffer is used, which is fine for a reply that small. The overloads that collect the lists whole probably go through the streaming ones, so they should follow the same limit.

Tests should set the variable to `1` and serve a list slightly above 1 MiB, expecting a `Refused` error from jobs and from rewards, and then show that a small list still decodes. They should also pin that `0`, `1025`, `16MB` and `-1` fail without a request reaching the server, that `1024` is accepted, and that an empty value behaves like an unset one. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -1,10 +1,40 @@
 // The account endpoints: the node's profile, its jobs and rewards, and the sharing switch.
 #include "client/client.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "client/exchange.hpp"
 
 namespace tideloom::client {
 
 namespace json = support::json;
+
+namespace {
+
+// The cap of a job or reward list in bytes. TIDELOOM_MAX_LIST_MIB lowers it, in whole MiB, for a
+// node on a metered or slow line; it cannot raise it above the built-in 1 GiB. Unset or empty
+// means the built-in cap, and any other text is an error: a mistyped limit must not pass for none.
+Result<size_t> listCap() {
+  constexpr size_t kMib = 1024 * 1024;
+  constexpr size_t kMost = detail::kMaxListReply / kMib;
+  const char* setting = std::getenv("TIDELOOM_MAX_LIST_MIB");
+  if (setting == nullptr || *setting == '\0') return detail::kMaxListReply;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  size_t mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mib);
+  if (ec != std::errc{} || end != last || mib < 1 || mib > kMost) {
+    return support::fail(support::ErrorKind::Refused, "TIDELOOM_MAX_LIST_MIB: " + json::quote(text) +
+                                                          " is no whole number from 1 to " + std::to_string(kMost));
+  }
+  return mib * kMib;
+}
+
+}  // namespace
 
 // Each field ties a reply key to a member of p, so getJson writes into p while the reply is still
 // arriving. On an error p may be partly filled, so it is dropped and only the error is returned.
@@ -35,19 +65,24 @@
   return p;
 }
 
-// The raised cap does two things: it lets the list grow past the default 64 MiB to 1 GiB, and it
-// makes the exchange use its larger receive buffer.
+// Unless the user lowers it (see listCap), the cap does two things: it lets the list grow past the
+// default 64 MiB to 1 GiB, and it makes the exchange use its larger receive buffer. A setting that
+// does not read fails before anything is sent.
 Status Client::myJobs(json::ItemSink& items) const {
+  const auto cap = listCap();
+  if (!cap) return tl::unexpected(cap.error());
   const json::Field fields[] = {json::field("jobs", items)};
-  return detail::getJson({*http_, baseUrl_, token_}, "/api/node/jobs", fields, detail::kMaxListReply);
+  return detail::getJson({*http_, baseUrl_, token_}, "/api/node/jobs", fields, *cap);
 }
 
 Result<double> Client::myRewards(json::ItemSink& items) const {
+  const auto cap = listCap();
+  if (!cap) return tl::unexpected(cap.error());
   double credits = 0;
   // One reply feeds two targets: the total lands in the local, the items go to the caller's sink.
   // The total is returned only once the whole reply has decoded.
   const json::Field fields[] = {json::field("credits", credits), json::field("rewards", items)};
-  if (auto st = detail::getJson({*http_, baseUrl_, token_}, "/api/node/rewards", fields, detail::kMaxListReply); !st) {
+  if (auto st = detail::getJson({*http_, baseUrl_, token_}, "/api/node/rewards", fields, *cap); !st) {
     return tl::unexpected(st.error());
   }
   return credits;
